A staged file that reuses an existing picture through linkFrom() can leave its hidden temporary in the album folder. This happens when DiscardAllStagedFiles() runs before or while linkFrom() replaces the temporary: the name comes back after the discard and the process does not remove it. It also happens without any stop, when the reused file is already the one at the final name: commit() succeeds, but the temporary stays beside it. Neither case should leave a temporary behind. Like commit(), linkFrom() should raise EAbort after a discard or once the file is committed. Other results and error texts should stay the same.

The registry exists so that a thread handling a stop can remove the uncommitted temporaries while other threads are still writing. The constructor and commit() respect that: they take the lock, check discarded, and change the disk before letting go. linkFrom() does not. It unlinks tempName_ and makes it again by link() or open() without taking the lock or looking at the registry.

That leaves two orders in which a discard is defeated. In the first, DiscardAllStagedFiles() runs before linkFrom() starts. The temporary is already gone, so the unlink() in linkFrom() fails with ENOENT, the && stops there, and the fallback open() with O_CREAT makes the name again and fills it with a copy. In the second, the discard runs between the unlink() and the link(). Its own unlink() finds nothing, it clears the list, and then link() succeeds and the name is back.

In both orders the later steps do not repair the damage. commit() sees discarded and throws EAbort, which is right. The destructor then calls erase() on a set that the discard has emptied, gets 0, and skips its unlink(). The hidden file outlives the TStagedFile and the process. RemoveStaleStagedFiles() probably clears it on a later run in the same folder, but the discard is supposed to do this at the moment of the stop.

The second problem needs no stop at all. POSIX says that rename() does nothing and returns success when both names are hard links to the same file. linkFrom() makes tempName_ exactly such a link to existing. If existing is also the file at finalName_, the rename() in commit() returns 0 and both names remain. The code then erases tempName_ from the registry and sets committed_, so neither a discard nor the destructor touches it again.

Take a folder holding a.jpg and a staged file whose final name is a.jpg, with a temporary named, say, .a.jpg.kelvora-4711-3.tmp. After linkFrom() on a.jpg, both names point to one inode. Under the present lines commit() returns normally and the folder holds a.jpg and the .tmp name. With the new lines the rename() still does nothing, but an unlink() of the temporary name follows it, so the folder holds a.jpg alone with its bytes unchanged. The album run calls linkFrom() with an old name and with the source its decision picks, so a picture that keeps its name probably reaches this case.

Now take the same temporary with a discard that runs just before linkFrom(). Today unlink() gives ENOENT, open() creates .a.jpg.kelvora-4711-3.tmp again, the bytes are copied, and the later EAbort from commit() leaves the file there. With the new lines linkFrom() finds that the name is no longer listed and throws EAbort before it touches the folder.

Both faults come from the same weakness: the rule that ties the list to the disk is written out by hand in each TStagedFile function, and one of them misses it. I could add a lock_guard and a check to linkFrom() alone, but the rule would still live in five places. I prefer to turn Registry into a class with private members, whose functions are the steps themselves: create, link, commit, remove and discardAll. Each one holds the mutex from its check to its last change on disk, and code outside the class can no longer reach the set or the flag directly.

Another possibility is to leave linkFrom() unlocked and check for a discard afterwards, removing the name if one has happened. That works, but it adds a second protocol beside the one that the constructor and commit() already follow, and the file would still exist for a moment after the discard returns. If the process exits in that moment, the file stays. Holding the lock leaves no such gap.

For the rename() case I consider comparing device and inode of the two names first and choosing between rename() and unlink(). An unconditional unlink() after a successful rename() is simpler. In the ordinary case the temporary name no longer exists, so the call fails with ENOENT and its result is ignored. Nothing else in this process can have made a listed temporary under that name meanwhile, because creation needs the same lock. The cost is one extra system call for each commit().

The lock must not be held for long, since the stop waits for it. The link step covers only unlink(), link() and, if needed, the open() of a new empty temporary. The copying loop stays outside. If a discard arrives while bytes are being copied, it removes the listed name, the remaining writes go to a file without a name, and commit() throws EAbort. The space is freed when the descriptor closes.

Error handling needs some care because fail() is a member of TStagedFile and uses finalName_. The registry functions therefore return 0 or the errno value, and the caller passes a nonzero value to fail(). The EFCreateError text is the same as before, and it is now built after the mutex is released. errno is read straight after the call that fails, before the guard is destroyed. EAbort is still thrown under the lock, with SAborted as its text.

linkFrom() also has to learn whether the link worked or a copy is needed. The link step gets fd_ by reference and opens it only for the fallback, and linkFrom() resets fd_ first. An invalid fd_ after success therefore means that the hard link is in place, and a valid one is the new empty temporary to fill. A missing existing still ends in the open() of existing failing, with the same error as today.

One check covers both refusals in link and commit. discardAll() empties the set and creation is refused afterwards, so a name that is absent from the set has been discarded, committed or removed. As a result, linkFrom() on an already committed file raises EAbort, as a second commit() does, where today it would make the temporary again. The callers I know of call linkFrom() while the file is still staged, so they should not notice. They can already get EAbort from the constructor and from commit(), so a stop that surfaces in linkFrom() is not a new kind of error for them.

A test should pin down the commit() case first: write a.jpg, stage a file for a.jpg, call linkFrom() on it, commit, and expect one directory entry with the old bytes. A second test should stage a file, call DiscardAllStagedFiles(), expect EAbort from linkFrom(), and find only the existing file in the folder once the object is destroyed. The discard is permanent for the process, so that test needs a process of its own. The interleaving between unlink() and link() cannot be forced from outside, so there I rely on the lock. A linkFrom() to a different final name should also still give the same content under the new name.

@@ -1,9 +1,9 @@
 /*
  * Writes each output into a temporary beside its final name and renames it into place on commit. A
  * process-wide registry, under one mutex, lists the temporaries not yet committed or removed. It
- * also records whether DiscardAllStagedFiles has run; after that, construction and commit throw
- * EAbort. Destruction removes an uncommitted temporary. RemoveStaleStagedFiles clears temporaries
- * whose owning process no longer exists.
+ * also records whether DiscardAllStagedFiles has run; after that, construction, linkFrom and commit
+ * throw EAbort. Destruction removes an uncommitted temporary. RemoveStaleStagedFiles clears
+ * temporaries whose owning process no longer exists.
  */
 #include "album/staged_file.h"
 
@@ -25,12 +25,68 @@
 namespace kelvora {
 namespace {
 
-// Both members are read and changed only while lock is held.
-struct Registry {
-    std::mutex lock;
-    std::set<std::string> temporaries;
-    bool discarded = false;
+// The temporaries of this process that are not yet committed or removed. Each public function holds
+// lock_ from its check to its last change on disk. So discardAll() either runs first, and create(),
+// link() and commit() throw EAbort, or it runs later and finds the name they left. The functions
+// that return int give 0, or the errno of the call that failed.
+class Registry {
+public:
+    int create(const std::string& target, std::string& temp, UniqueFd& fd) {
+        std::lock_guard guard(lock_);
+        abortUnless(!discarded_);
+        fd = CreateSiblingTemporary(target, 0666, temp);
+        if (!fd.valid())
+            return errno;
+        temporaries_.insert(temp);
+        return 0;
+    }
+    // Makes the temporary a hard link to existing. If unlinking or linking fails, the temporary is
+    // an empty file instead, and fd gets it open for writing.
+    int link(const std::string& temp, const std::string& existing, UniqueFd& fd) {
+        std::lock_guard guard(lock_);
+        abortUnless(temporaries_.count(temp) != 0);
+        if (::unlink(temp.c_str()) == 0 && ::link(existing.c_str(), temp.c_str()) == 0)
+            return 0;
+        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+        return fd.valid() ? 0 : errno;
+    }
+    // Replaces any file already at finalName.
+    int commit(const std::string& temp, const std::string& finalName) {
+        std::lock_guard guard(lock_);
+        abortUnless(temporaries_.count(temp) != 0);
+        if (::rename(temp.c_str(), finalName.c_str()) != 0)
+            return errno;
+        // rename() succeeds but keeps both names when they are hard links to one file, as after
+        // link() to the file at finalName. In any other case temp is gone and this does nothing.
+        ::unlink(temp.c_str());
+        temporaries_.erase(temp);
+        return 0;
+    }
+    // Does nothing for a name that commit() or discardAll() has taken off the list.
+    void remove(const std::string& temp) {
+        std::lock_guard guard(lock_);
+        if (temporaries_.erase(temp))
+            ::unlink(temp.c_str());
+    }
+    void discardAll() {
+        std::lock_guard guard(lock_);
+        discarded_ = true;
+        for (const std::string& name : temporaries_)
+            ::unlink(name.c_str());
+        temporaries_.clear();
+    }
+
+private:
+    static void abortUnless(bool usable) {
+        if (!usable)
+            throw EAbort(AlbumTexts::Text(AlbumTexts::SAborted));
+    }
+
+    std::mutex lock_;
+    std::set<std::string> temporaries_;
+    bool discarded_ = false;
 };
+
 Registry& registry() {
     static Registry r;
     return r;
@@ -39,28 +95,15 @@
 } // namespace
 
 TStagedFile::TStagedFile(std::string finalName) : finalName_(std::move(finalName)) {
-    Registry& r = registry();
-    // The discarded check, the creation and the insertion share one lock. So a discard either
-    // stops this file from being made or finds its name and removes it.
-    std::lock_guard guard(r.lock);
-    if (r.discarded)
-        throw EAbort(AlbumTexts::Text(AlbumTexts::SAborted));
-    fd_ = CreateSiblingTemporary(finalName_, 0666, tempName_);
-    if (!fd_.valid())
-        fail(errno);
-    r.temporaries.insert(tempName_);
+    if (const int error = registry().create(finalName_, tempName_, fd_))
+        fail(error);
 }
 
 TStagedFile::~TStagedFile() {
     fd_.reset();
     if (committed_)
         return;
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    // erase() finds the name only if neither commit() nor DiscardAllStagedFiles has taken it, so a
-    // removed name is not unlinked again.
-    if (r.temporaries.erase(tempName_))
-        ::unlink(tempName_.c_str());
+    registry().remove(tempName_);
 }
 
 // EACCES and EPERM give the no-permission text, EROFS the read-only text, and any other code the
@@ -100,31 +143,24 @@
 
 void TStagedFile::commit() {
     close();
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    // A discard after the file was written turns the commit into EAbort instead of a rename; the
-    // rename replaces any file already at the final name.
-    if (r.discarded || !r.temporaries.count(tempName_))
-        throw EAbort(AlbumTexts::Text(AlbumTexts::SAborted));
-    if (::rename(tempName_.c_str(), finalName_.c_str()) != 0)
-        fail(errno);
-    r.temporaries.erase(tempName_);
+    // A discard after the file was written turns the commit into EAbort instead of a rename.
+    if (const int error = registry().commit(tempName_, finalName_))
+        fail(error);
     committed_ = true;
 }
 
 void TStagedFile::linkFrom(const std::string& existing) {
     fd_.reset();
-    // Tries to make the temporary a hard link to existing, with no copy. If unlinking or linking
-    // fails, it copies the bytes in 64 KiB reads, retrying reads interrupted by a signal.
-    if (::unlink(tempName_.c_str()) == 0 && ::link(existing.c_str(), tempName_.c_str()) == 0)
+    if (const int error = registry().link(tempName_, existing, fd_))
+        fail(error);
+    // fd_ is open only when no hard link could be made and the bytes have to be copied. The copy
+    // runs without the registry's lock, so that a discard need not wait for it.
+    if (!fd_.valid())
         return;
-    fd_.reset(
-        ::open(tempName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd_.valid())
-        fail(errno);
     const UniqueFd from(::open(existing.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!from.valid())
         fail(errno);
+    // Reads of up to 64 KiB; one interrupted by a signal is tried again.
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(from.get(), buffer, sizeof buffer);
@@ -159,15 +195,10 @@
     ::closedir(dir);
 }
 
-// After this, new TStagedFile objects and commit() throw EAbort, and destructors find no name left
-// to unlink.
+// After this, new TStagedFile objects, linkFrom() and commit() throw EAbort, and destructors find no
+// name left to unlink.
 void DiscardAllStagedFiles() {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.discarded = true;
-    for (const std::string& name : r.temporaries)
-        ::unlink(name.c_str());
-    r.temporaries.clear();
+    registry().discardAll();
 }
 
 } // namespace kelvora
